The live presence tests check too little of what the engine reports. Several reports are checked only by state or text, so one naming the wrong account, peer, package or generation could pass. The refused subscription test ignores account, generation and peer. The account removal test has a single subscription, although it is meant to show that each one is reported once.

Please make these tests check to which subscription the reports around subscribing, refusal, removal and rebinding belong, and cover removing an account that has two subscriptions. Everything checked today must stay checked.

The presence tests collect every callback into a PresenceSeen record, which holds the account, the generation, the peer URI, the package, the state, the text, the failure kind and the status. The first four fields name the subscription and the other four say what happened to it. The live tests read these records by index, but most of them look at only two to four of the eight fields. The data is already collected, so the gap is in the expectations and not in the recording.

The loop over NOTIFY cases is the most thorough, because it checks all eight fields of s[1]. For s[0] it checks only that the state is 0 and the text is "subscribed", and for the final report only that the text is "unsubscribed". The engine could send either of those notices with the wrong peer or a stale generation, and the test would still pass. An application that matches reports to subscriptions by these fields would then go wrong without any test noticing.

The refused subscription has a similar hole. It checks that s[1] has state -1, package "presence", kind 2 and status 403, and it does not look at the account, the generation or the URI. That record comes through the failure callback, which takes the same identifying arguments as the state callback. A mistake in how they are filled in for a refusal would therefore pass unnoticed here.

A concrete record shows the difference. Suppose the refusal arrived with the right package, state -1, kind 2 and status 403, but with generation 0. All four present expectations hold, so the test passes. With the whole record compared, the generation is checked against the value of engine_account_mapping_generation for that account, and the test fails on exactly that field. A correct record passes in both situations.

The removal test has a larger gap. Its comment promises that each subscription of a deleted account is reported once, yet the account has only one subscription when it is deleted. The expected count is 3, made of "subscribed", the closed state and the removal. An implementation that stops after the first matching entry, or that loses its place in the list while erasing from it, satisfies that count. Only a second subscription can tell such an implementation from a correct one.

I therefore give the account two subscriptions before the deletion, one for presence and one for dialog, each with its own peer. Each contributes a "subscribed" notice and one state, which makes four records, and the deletion has to add exactly two more. With an engine that forgets only the first entry, five records would be there and the assertion on 6 would stop the test. Under the present arrangement the same engine yields the expected 3.

The two peers should not run side by side. The notifier helper gives every SIPp process the same log and error files, so a second process would truncate the output of the first. I wait for the first peer to exit with code 0 before I start the second, and I wait for the second before the deletion. The NOTIFY loop already waits for its peer to exit before it unsubscribes, so a finished peer does not disturb the engine's side of the subscription. The waits also make sure that no late NOTIFY changes the record count.

Nothing I know of fixes the order in which the two removals are reported, and a test should not turn an accident of list order into a requirement. I look at the package of s[4] and assign the two records to the two subscriptions accordingly. If both records named presence, the second would be compared with the dialog subscription and fail. The same happens if neither names presence, so a duplicate cannot pass as the missing report.

To express all this I introduce a small Subscription structure in the fixture with the account, generation, URI and package, and a helper that compares a whole record with it. The alternative is to write the missing EXPECT_EQ lines out in each test. That would mean eight lines per record, and it is probably how the gaps came about, since it is tempting to check just the interesting fields. With a helper, checking everything takes one line and leaving something out takes more effort.

I also considered an equality operator on PresenceSeen with a single comparison per record. It would be shorter, but a failure would then say only that two structures differ, unless I also wrote a printer for the type. Separate expectations per field name the wrong field directly. Because their line numbers are the same for every caller, the helper adds a trace with the package, state and text it expected. The diag() output stays attached to each check, so a failure still comes with the recorded reports and the logs.

One value needs care. The closed PIDF body is checked only for state 1, and the text that goes with this state is not pinned by anything I can rely on here. I do not want to guess it. I therefore split off the part of the helper that compares only the four identifying fields, use it for that record, and keep the existing state check. The other texts are safe to expect: the NOTIFY table already pins "ringing" for the early dialog body that I reuse, and "available" for a dialog package in state 2.

Lifecycle notices are expected with state 0. The interface header documents state 0 of the presence callback as unknown, or as a lifecycle notice named by its text, and the loop already checks this for "subscribed". Expecting it for "unsubscribed", "account-removed" and "account-rebound" as well follows from the same rule. Kind and status default to 0 in the helper, because on_state stores zeros there, so only failures have to pass them.

The rebinding test needs both generations. A later comment there says that records 0 and 1 carry the old generation, but the loop below it starts at index 2, so the claim is never verified. I describe the subscription once with old_gen, copy it and replace only the generation with new_gen. The first two records are then compared with the original, and the "account-rebound" record with the copy. This also pins that the URI is unchanged after the rebind, which nothing checks today. I leave the report after unsubscribing with "DIALOG" alone, as I would have to check first which spelling of the package it carries.

No existing expectation gets weaker. Each field compared today is still compared with the same value, and the exact count in the removal test grows from 3 to 6 because the scenario has more to report. After the deletion, unsubscribing must return RV_ENOENT for both subscriptions and not just for the presence one, so forgetting both entries is covered as well as reporting them. The removal test takes somewhat longer because it runs two peers in sequence. I accept that, since it is the only test here that deletes an account with more than one subscription.

@@ -263,6 +263,38 @@
 		       read_file(dir.path() + "/sipp_err.log");
 	}
 
+	// What all reports of one subscription have in common, apart from a new generation after a
+	// rebind.
+	struct Subscription {
+		int32_t acc;
+		uint64_t gen;
+		std::string uri, package;
+	};
+
+	// Checks that a record belongs to the subscription, whatever it reports.
+	void expect_from(const PresenceSeen &got, const Subscription &sub)
+	{
+		EXPECT_EQ(got.acc, sub.acc) << diag();
+		EXPECT_EQ(got.gen, sub.gen) << diag();
+		EXPECT_EQ(got.uri, sub.uri) << diag();
+		EXPECT_EQ(got.package, sub.package) << diag();
+	}
+
+	// Compares a whole record. States and lifecycle notices have kind and status 0; a failure has
+	// state -1 and an empty text.
+	void expect_record(const PresenceSeen &got, const Subscription &sub, int32_t state, const std::string &text,
+		int32_t kind = 0, int32_t status = 0)
+	{
+		// The checks have the same line numbers for every record, so the trace names the one
+		// expected.
+		SCOPED_TRACE("expected " + sub.package + " state=" + std::to_string(state) + " " + text);
+		expect_from(got, sub);
+		EXPECT_EQ(got.state, state) << diag();
+		EXPECT_EQ(got.text, text) << diag();
+		EXPECT_EQ(got.kind, kind) << diag();
+		EXPECT_EQ(got.status, status) << diag();
+	}
+
 	TempDir dir;
 	std::unique_ptr<TestHost> test_host; // where the engine and its peers run
 	uint16_t sip_port = 0;
@@ -339,16 +371,9 @@
 		// outcome of the NOTIFY.
 		ASSERT_TRUE(wait_until([&] { return seen().size() >= 2; }, 10000)) << diag();
 		auto s = seen();
-		EXPECT_EQ(s[0].state, 0);
-		EXPECT_EQ(s[0].text, "subscribed");
-		EXPECT_EQ(s[1].acc, acc);
-		EXPECT_EQ(s[1].gen, gen);
-		EXPECT_EQ(s[1].uri, uri);
-		EXPECT_EQ(s[1].package, c.package);
-		EXPECT_EQ(s[1].state, c.state) << diag();
-		EXPECT_EQ(s[1].text, c.text);
-		EXPECT_EQ(s[1].kind, c.kind);
-		EXPECT_EQ(s[1].status, c.status);
+		const Subscription sub{acc, gen, uri, c.package};
+		expect_record(s[0], sub, 0, "subscribed");
+		expect_record(s[1], sub, c.state, c.text, c.kind, c.status);
 		// The record can be seen before the engine's answer has been traced, so the answer is
 		// awaited separately.
 		EXPECT_TRUE(wait_until([&] { return notify_answer() != 0; }, 5000));
@@ -357,7 +382,7 @@
 		EXPECT_EQ(engine_presence_unsubscribe(acc, uri.c_str(), c.package), 0);
 		// Read without waiting: the record must be there when the unsubscribe call returns. The
 		// repeated call then finds nothing, also after a case that ended in a failure.
-		EXPECT_EQ(seen().back().text, "unsubscribed");
+		expect_record(seen().back(), sub, 0, "unsubscribed");
 		EXPECT_EQ(engine_presence_unsubscribe(acc, uri.c_str(), c.package), RV_ENOENT);
 	}
 }
@@ -377,17 +402,18 @@
 	ASSERT_EQ(engine_presence_subscribe(acc, uri.c_str(), nullptr, 0), 0);
 	ASSERT_TRUE(wait_until([&] { return seen().size() >= 2; }, 10000)) << diag();
 	auto s = seen();
-	EXPECT_EQ(s[1].state, -1);
-	EXPECT_EQ(s[1].package, "presence");
-	EXPECT_EQ(s[1].kind, 2);
-	EXPECT_EQ(s[1].status, 403);
+	uint64_t gen = engine_account_mapping_generation(acc);
+	const Subscription sub{acc, gen, uri, "presence"};
+	expect_record(s[0], sub, 0, "subscribed");
+	expect_record(s[1], sub, -1, "", 2, 403);
 	EXPECT_EQ(peer->wait_exit(10000), 0) << diag();
 	// Idle, but still known: unsubscribing finds it.
 	EXPECT_EQ(engine_presence_unsubscribe(acc, uri.c_str(), "presence"), 0);
 }
 
 // Deleting an account must report each of its subscriptions once, before the call returns, and
-// forget them. The last record still carries the generation the account had.
+// forget them. The account has two, in different packages and with different peers, and both removals
+// still carry the generation the account had.
 TEST_F(EnginePresence, DeletingTheAccountEndsItsSubscriptions)
 {
 	if (!sipp_installed())
@@ -403,12 +429,31 @@
 	ASSERT_EQ(engine_presence_subscribe(acc, uri.c_str(), "presence", 0), 0);
 	ASSERT_TRUE(wait_until([&] { return seen().size() >= 2; }, 10000)) << diag();
 	EXPECT_EQ(seen()[1].state, 1);
+	// The peers run one after the other, because notifier() gives them the same log files.
+	EXPECT_EQ(peer->wait_exit(10000), 0) << diag();
+	auto dialog_peer = notifier("uas_notify.xml",
+		{"-key", "event", "dialog", "-key", "ctype", "application/dialog-info+xml", "-key", "body",
+			"<dialog-info><dialog id='1' state=\"early\"/></dialog-info>"});
+	std::string dialog_uri = "sip:bob@127.0.0.1:" + std::to_string(dialog_peer->port());
+	ASSERT_EQ(engine_presence_subscribe(acc, dialog_uri.c_str(), "dialog", 0), 0);
+	ASSERT_TRUE(wait_until([&] { return seen().size() >= 4; }, 10000)) << diag();
+	EXPECT_EQ(dialog_peer->wait_exit(10000), 0) << diag();
+
 	EXPECT_EQ(engine_delete_account(acc), 0);
 	auto s = seen();
-	// Exactly three: "subscribed", the closed state from the NOTIFY, and the removal.
-	ASSERT_EQ(s.size(), 3u) << diag();
-	EXPECT_EQ(s[2].text, "account-removed");
-	EXPECT_EQ(s[2].gen, gen);
+	// Exactly six: "subscribed", the state from the NOTIFY and the removal, for each of the two.
+	ASSERT_EQ(s.size(), 6u) << diag();
+	const Subscription presence{acc, gen, uri, "presence"};
+	const Subscription dialog{acc, gen, dialog_uri, "dialog"};
+	expect_record(s[0], presence, 0, "subscribed");
+	expect_from(s[1], presence);
+	expect_record(s[2], dialog, 0, "subscribed");
+	expect_record(s[3], dialog, 3, "ringing");
+	// Either removal may be reported first. A repeated one fails against the other subscription.
+	const bool presence_first = s[4].package == "presence";
+	expect_record(s[presence_first ? 4 : 5], presence, 0, "account-removed");
+	expect_record(s[presence_first ? 5 : 4], dialog, 0, "account-removed");
+	EXPECT_EQ(engine_presence_unsubscribe(acc, dialog_uri.c_str(), "dialog"), RV_ENOENT);
 	EXPECT_EQ(engine_presence_unsubscribe(acc, uri.c_str(), "presence"), RV_ENOENT);
 }
 
@@ -466,9 +511,13 @@
 	ASSERT_NE(new_gen, old_gen);
 	auto s = seen();
 	ASSERT_EQ(s.size(), 3u) << diag();
-	EXPECT_EQ(s[2].text, "account-rebound");
-	EXPECT_EQ(s[2].gen, new_gen);
-	EXPECT_EQ(s[2].package, "dialog");
+	// The rebind changes the generation and nothing else that names the subscription.
+	const Subscription before{id, old_gen, uri, "dialog"};
+	Subscription after = before;
+	after.gen = new_gen;
+	expect_record(s[0], before, 0, "subscribed");
+	expect_record(s[1], before, 2, "available");
+	expect_record(s[2], after, 0, "account-rebound");
 	// The entry made as "dialog" survives the rebind and is found under another case.
 	EXPECT_EQ(engine_presence_unsubscribe(id, uri.c_str(), "DIALOG"), 0);
 	s = seen();
